When a host name resolves to several addresses and the first one never answers, opening a TCP link spends the whole connect time-out on that address and then fails. The other addresses are not tried, even if the instrument would accept a connection on one of them. Opening should divide the available time so that one silent address cannot use it all up, and any time left over should go back to addresses that have not answered yet. The total time limit, the time-out message and the behaviour for a single address must stay as they are. Less time for a slow address among several is acceptable.

The cause lies in how `Connect` and the loop in `OpenTcp` share one `deadline`. `Connect` waits on a pending socket until `MsUntil(deadline)` drops to zero, and that deadline belongs to the whole opening, not to one address. The existing comment says that a slow first address leaves less time for the next, but if the address never answers, no time is left at all.

The loop then makes this final. When an attempt comes back with `timedOut` set, the loop breaks, because the shared deadline has passed. Only fast failures such as a refusal move on to the next address. A refusal on the first address therefore does no harm, while silence hides every address behind it.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, where one of the two is stale or filtered somewhere on the way. The user is told that the instrument did not answer, although it would have accepted a connection on the second address. Trying again probably does not help, since the lookup is likely to return the same order.

Take `connectTimeoutMs` at its default of 10000, a lookup that takes no noticeable time, and two addresses: the first silent, the second accepting. Under the present code the first attempt waits the full 10 seconds, `timedOut` ends the loop, and the result is `OpenFailure::TimedOut` with the text for 10 seconds. The second address never sees a connection.

I want each address to get an even share of the time that is left, worked out when its turn comes. In the same example the first address gets 10000 / 2 = 5000 ms. The second is the last one, so it may use everything up to the deadline, and it connects shortly after the 5 second mark. Because the share is computed at each turn, an address that is refused at once passes its unused time on to those that follow.

Shares alone would introduce a new weakness. Suppose the first address is silent and the second refuses at once. With one pass, opening would give up after about 5 seconds, although the limit allows 10 and the silent address may only be slow to come up. It would also report the refusal, where today the result is a time-out. So I go round again: the addresses that only ran out of their share are tried once more with the time that remains.

With that second round, the silent-and-refusing pair behaves as follows. The first address waits 5 seconds, the second refuses, and the first is then alone in its round and may wait until the deadline. If it still does not answer, opening ends after 10 seconds with `TimedOut` and the same text as today. If it starts to answer new connections at 7 seconds, there is a good chance that the second attempt gets through.

The rounds are bounded. The last address of a round always runs to the real deadline, so if it times out, everything is over. If it fails in any other way, it is not carried into the next round, which is therefore shorter. A share that expires exactly as the deadline passes is caught by checking the deadline after each time-out.

The alternative I considered is to start several connects side by side and keep the first that succeeds. It would be quicker, but two addresses of one name often lead to the same device, and an instrument probably serves few sessions at a time. Opening two connections and dropping one could occupy the very session we need. Trying one address after the other avoids that, and it fits the present structure, where `Connect` owns one socket and closes it on every failure.

There is a cost to accept. An address that needs longer than its share to complete one handshake can now fail where it used to connect, because the second attempt starts with a fresh socket. With two addresses and the default limit that means more than 5 seconds, which is very slow for an instrument on a local network. I do not add a minimum share, since a fixed floor would cancel the division whenever the configured time-out is short.

The time-out text needs care. `Connect` builds it from `deadline - start`, which is correct only when the whole limit has been used. Once `Connect` receives the end of a share instead, it no longer knows the total. I therefore let it report only that the time ran out, and the function that goes through the addresses writes the text when the deadline itself has passed. The message keeps its wording and its number, and no user sees the length of a share.

For a single address nothing changes: it is the last one of its round, so it waits until the deadline. The stop token is still asked with the `start` of the whole opening, so a stop ends a pending attempt as before. An address text that cannot be converted is still skipped with its own message, and the failure kind from an earlier attempt is left in place, which is what the present loop does. It does count when the shares are worked out, but its time passes on at once.

I put the rounds into a helper next to `Connect` instead of nesting another loop in `OpenTcp`. `OpenTcp` then deals with just three outcomes: a socket to wrap, a stop, or a failure to report. `timedOut` changes its meaning from ending the search to describing one address, so the comment on `Attempt` has to say so, and so does the overview at the top of the file.

A test can pass a `HostLookups` with its own resolver through `TcpOptions`, so the address order is under its control. The main case is a silent address followed by a listening one with a shortened `connectTimeoutMs`: opening must succeed, and within the limit. A second case pairs a silent address with a refusing one and expects `TimedOut`, the full limit in the text and no early return. A third pins a single silent address to its present result. The silent peer needs thought, since some systems report an unroutable address at once; a listener with a full backlog is probably the steadier choice.

@@ -2,8 +2,9 @@
  * Provides the TCP transport on the system's sockets. A thin layer hides the differences between
  * POSIX and Winsock, and the socket is nonblocking and polled in slices so that every wait sees
  * the stop token. OpenTcp turns the host text into numeric addresses, either directly, through the
- * optional lookups or with ResolveHost. It then runs Connect on each address in turn against one
- * shared deadline and wraps the first connected socket in a TcpTransport. Reads fill pending_
+ * optional lookups or with ResolveHost. ConnectAny then runs Connect on the addresses in turn, each
+ * with its share of the time left until one common deadline, and OpenTcp wraps the first connected
+ * socket in a TcpTransport. Reads fill pending_
  * through pull(). readLine cuts one line from pending_, and dropRest and resynchronise dispose of
  * what an over-long line leaves behind.
  */
@@ -444,8 +445,9 @@
 
 // ---- Opening. ----
 struct Attempt {
-    // stopped and timedOut make OpenTcp stop trying further addresses. error and failure describe
-    // this address's failure.
+    // stopped ends the whole opening. timedOut only says that this address did not answer in the
+    // time it was given: ConnectAny decides whether it is tried again, and writes the error text
+    // of a time-out. Otherwise error and failure describe this address's failure.
     Socket socket = kNoSocket;
     QString error;  // the system's text
     OpenFailure failure = OpenFailure::Other;
@@ -453,7 +455,9 @@
     bool timedOut = false;
 };
 
-Attempt Connect(const Endpoint& ep, SteadyClock::time_point start, SteadyClock::time_point deadline,
+// One connect to one address, given up at `until`. `start` is the beginning of the whole opening,
+// which the stop token's grace is counted from.
+Attempt Connect(const Endpoint& ep, SteadyClock::time_point start, SteadyClock::time_point until,
                 const StopToken& stop) {
     Attempt a;
     const Socket s = ::socket(ep.family, SOCK_STREAM, IPPROTO_TCP);
@@ -474,13 +478,10 @@
         for (;;) {
             if (stop.interrupts(start))
                 return fail({kNoSocket, Texts::tr("接続を中断しました"), OpenFailure::Other, true});
-            // The deadline is shared by all addresses of one OpenTcp, so a slow first address
-            // leaves less time for the next.
-            const qint64 left = MsUntil(deadline);
-            if (left <= 0)
-                return fail({kNoSocket,
-                             Texts::tr("%1 秒以内").arg(std::chrono::duration<double>(deadline - start).count()),
-                             OpenFailure::TimedOut, false, true});
+            // `until` may be only this address's share of the time, so no text is given here:
+            // ConnectAny knows the whole bound.
+            const qint64 left = MsUntil(until);
+            if (left <= 0) return fail({kNoSocket, QString(), OpenFailure::TimedOut, false, true});
             const int n = WaitConnected(s, int(std::min<qint64>(left, kStopSliceMs)));
             if (n > 0) break;
             if (n < 0 && !Interrupted(LastError())) return failCode(LastError());
@@ -498,6 +499,46 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     a.socket = s;
     return a;
+}
+
+// When the next address must have answered: an even share of the time left until the deadline, where
+// `waiting` counts this address and those after it in the round. The last one may use all of it.
+// For example, with 10 s left and two addresses the first gets 5 s.
+SteadyClock::time_point ShareEnd(SteadyClock::time_point deadline, qsizetype waiting) {
+    if (waiting <= 1) return deadline;
+    return SteadyClock::now() + Ms(std::max<qint64>(MsUntil(deadline), 0) / waiting);
+}
+
+// Tries the addresses in order, one at a time, until one accepts. An address that stays silent for
+// its share of the time does not keep the later ones from their turn. When time is left after a
+// round, the silent addresses share it in another round; those that failed otherwise are done with.
+// The last address of a round may wait until the deadline, so a round either ends the search or
+// leaves fewer addresses for the next one.
+Attempt ConnectAny(QStringList addresses, quint16 port, SteadyClock::time_point start,
+                   SteadyClock::time_point deadline, const StopToken& stop) {
+    Attempt last;
+    while (!addresses.isEmpty()) {
+        QStringList silent;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QString& a = addresses.at(i);
+            const auto ep = NumericEndpoint(a, port);
+            if (!ep) {
+                last.error = Texts::tr("アドレス \"%1\" が不正です").arg(a);
+                continue;
+            }
+            last = Connect(*ep, start, ShareEnd(deadline, addresses.size() - i), stop);
+            if (last.socket != kNoSocket || last.stopped) return last;
+            if (!last.timedOut) continue;
+            if (MsUntil(deadline) <= 0) {
+                // The user is told the whole bound, not the share of the last address.
+                last.error = Texts::tr("%1 秒以内").arg(std::chrono::duration<double>(deadline - start).count());
+                return last;
+            }
+            silent << a;
+        }
+        addresses = silent;
+    }
+    return last;
 }
 }  // namespace
 
@@ -588,28 +629,14 @@
         addresses = found->addresses;
     }
 
-    QString why;
-    OpenFailure failure = OpenFailure::Other;
-    // Addresses are tried in order. A stop returns at once, and a time-out ends the loop because
-    // the shared deadline has passed. Any other failure moves on to the next address, and the last
-    // failure's text and kind are reported.
-    for (const QString& a : addresses) {
-        const auto ep = NumericEndpoint(a, port);
-        if (!ep) {
-            why = Texts::tr("アドレス \"%1\" が不正です").arg(a);
-            continue;
-        }
-        Attempt at = Connect(*ep, start, deadline, stop);
-        if (at.socket != kNoSocket) {
-            out.transport = std::make_unique<TcpTransport>(at.socket, where, options.limits);
-            return out;
-        }
-        if (at.stopped) return stopped();
-        why = at.error;
-        failure = at.failure;
-        if (at.timedOut) break;
-    }
-    return failed(why, failure);
+    // When no address accepts, the last failure's text and kind are reported.
+    const Attempt at = ConnectAny(addresses, port, start, deadline, stop);
+    if (at.socket != kNoSocket) {
+        out.transport = std::make_unique<TcpTransport>(at.socket, where, options.limits);
+        return out;
+    }
+    if (at.stopped) return stopped();
+    return failed(at.error, at.failure);
 }
 
 }  // namespace qm
